In a second leg where the match context's goal thresholds settle nothing, AiAUDIO_getTieWinner names the side winning the current match, even when the other side leads over both legs. A team that lost the first leg 3-0 and is now 1-0 up is reported as winning the tie, so the result lines can congratulate the wrong team. In that case the tie winner should come from the aggregate, with away goals separating level sides, and nobody when those are level too. Walkovers, shoot-outs and a pending golden goal should still come first. If the first leg's goals are unknown, the answer should stay as it is.

AiAUDIO_getTieWinner first asks AiAUDIO_getTieOutcome whether the result scores reach a threshold. When the outcome is 2, meaning undecided, and c->legs is 2, it falls back to AiAUDIO_getWinningSide. That function knows only the current match: it compares ms.goals[0] with ms.goals[1] and never looks at the first leg. So the fallback answers a question about the match where the caller asked about the tie.

Take a first leg in which side 0 scored 0 and side 1 scored 3, with the score now 1-0 and no threshold set. The present code gets 2 from the outcome, calls AiAUDIO_getWinningSide and returns 0. Over both legs the score is 1-3, so side 1 is going through. With the aggregate in the fallback the function returns 1.

A quieter case is a first leg of 0-1 followed by 1-0 now. The present code returns 0 again, although the aggregate is 1-1 and neither side has an away goal. Nobody has won that tie yet, and 2 is the value that says so. If the first leg had been 1-2 instead, 1-0 now would make it 2-2 on aggregate, and side 0's one away goal against none would rightly give 0.

The file already has the arithmetic for this, but twice. AiAUDIO_getAggregateTarget adds the first-leg goals to the current ones and works out which goals count as away goals, and AiAUDIO_isLevelOnAggregate does the same in a shorter form. A third copy in the tie winner would make it easy for the three to disagree about whose away goals are whose. I therefore put the sums into a small Aggregate structure in match_results, filled by getAggregate, and let all three functions read it.

The mapping of away goals deserves care. Side 0 is at home now, so its away goals are the ones from the first leg; side 1 is the visitor now, so its away goals are goals[1] of the current match. That is what the present comment in AiAUDIO_getAggregateTarget says, and getAggregate keeps it: awayGoals[0] is the first-leg home value and awayGoals[1] is the current goals[1].

The aggregate alone must not decide everything. AiAUDIO_getWinningSide puts a walkover before the score, then the shoot-out, then a pending goal in the golden-goal period. A tie that has gone to penalties is usually level on aggregate, and a plain goal comparison there would ignore the shoot-out. These rules have to apply to the tie just as they do to the match.

I considered repeating those checks in AiAUDIO_getTieWinner before the aggregate comparison, but that gives two orders of precedence to keep in step. It is simpler to keep the body where it is and have it take the two goal counts it compares at the end. This becomes winnerOn(first, second), and AiAUDIO_getWinningSide calls it with the match's goals, so its results do not change. The tie winner calls it with the aggregate goals or, when those are level, with the away goals. In a shoot-out either call returns the shoot-out's leader, or 2 while the shoot-out is level, whatever counts are passed.

Another route would be to change AiAUDIO_getResultScores so that it always returns the aggregate in a second leg. Its header comment promises the aggregate only under "TIEMODE" 4, and its values are also compared with the context's thresholds, so that would alter more than the fallback. I leave it alone and act only after the outcome has come back as 2. A threshold that does decide the tie is still returned as it is, and so is any outcome when c->legs is not 2.

The first leg can be unknown. AiAUDIO_getFirstLegGoals is documented to return false in that case, and getAggregate passes the false on. AiAUDIO_getTieWinner then calls AiAUDIO_getWinningSide exactly as it does today, because the current match is the only evidence there is. In the same situation AiAUDIO_getAggregateTarget still returns -1, and AiAUDIO_isLevelOnAggregate still returns false without writing to awayGoalsLevel.

The target calculation must keep its numbers. Today, for the visiting team, visitorsAway includes the goals it needs to draw level, while for the home team it is just goals[1]. I keep that by adding need to tie.awayGoals[1] only when team is 1, and then checking whether the other side has more away goals. With a first leg of 1-0 and 0-0 now, side 1 needs 1 goal to level; that gives it one away goal against side 0's one, so the target stays 1 in both forms. Side 0 is ahead, needs 0, and stays at 0. Because tie is a local copy, adjusting it there affects no other function.

The effect outside this file is limited to the second-leg fallback of AiAUDIO_getTieWinner. The period and result analysers use that value, so their tie lines will now follow the aggregate leader where they followed the match winner. The function already uses 2 for no winner, so callers have no new kind of value to handle.

Tests should set c->legs to 2 with all outcome thresholds at -1 and pin the three scores above: 1, 2 and 0. They should also check that a shoot-out leader wins over an opposing aggregate lead, that a walkover and a pending golden goal do the same, and that a first leg of 255 still gives the current match's winner. A few AiAUDIO_getAggregateTarget values for both sides, including one where away goals cost the extra goal, would guard the shared arithmetic.

@@ -22,6 +22,25 @@
 // The golden-goal period: the next goal ends the match, so a goal awaiting its kick-off decides.
 constexpr int kGoldenGoalKind = 3;
 
+// A second leg's goals over both legs, and each side's goals away from home: the home side's
+// came in the first leg, the visitors' come now.
+struct Aggregate {
+    int goals[2];
+    int awayGoals[2];
+};
+
+// False when this is no second leg or the first leg's goals are unknown.
+bool getAggregate(Aggregate* out) {
+    int firstHome = 0, firstAway = 0;
+    if (!AiAUDIO_getFirstLegGoals(&firstHome, &firstAway)) return false;
+    const int* goals = AI::MATCH_state().goals;
+    out->goals[0] = goals[0] + firstHome;
+    out->goals[1] = goals[1] + firstAway;
+    out->awayGoals[0] = firstHome;
+    out->awayGoals[1] = goals[1];
+    return true;
+}
+
 // Result rows of the context's per-result tables: win, draw, loss.
 int resultRow(int team) {
     const int winner = AiAUDIO_getWinningSide();
@@ -33,11 +52,11 @@
     return threshold >= 0 && goals >= threshold;
 }
 
-} // namespace match_results
-
-int AiAUDIO_getWinningSide() {
+// The side that wins when these goals are compared; 2 when level. A walkover, the shoot-out and
+// a golden goal awaiting its kick-off come before the goals.
+int winnerOn(int first, int second) {
     for (int side = 0; side < 2; ++side)
-        if (match_results::hasLost(side) && !match_results::hasLost(1 - side)) return 1 - side;
+        if (hasLost(side) && !hasLost(1 - side)) return 1 - side;
     const AI::MatchState& ms = AI::MATCH_state();
     if (ms.periodKind == AI::PERIOD_KIND_SHOOT_OUT) {
         const AI::ShootOut& so = AI::SHOOTOUT_get();
@@ -45,11 +64,17 @@
         return so.goals[1] > so.goals[0] ? 1 : 0;
     }
     const AiAudioState& s = AiAUDIO_state();
-    if (ms.periodKind == match_results::kGoldenGoalKind &&
-        (s.goalPendingTeam == 0 || s.goalPendingTeam == 1))
+    if (ms.periodKind == kGoldenGoalKind && (s.goalPendingTeam == 0 || s.goalPendingTeam == 1))
         return s.goalPendingTeam;
-    if (ms.goals[0] == ms.goals[1]) return 2;
-    return ms.goals[1] > ms.goals[0] ? 1 : 0;
+    if (first == second) return 2;
+    return second > first ? 1 : 0;
+}
+
+} // namespace match_results
+
+int AiAUDIO_getWinningSide() {
+    const int* goals = AI::MATCH_state().goals;
+    return match_results::winnerOn(goals[0], goals[1]);
 }
 
 int AiAUDIO_getPositionCode(const AI::MatchPlayer* player) {
@@ -118,8 +143,14 @@
     int a = 0, b = 0;
     AiAUDIO_getResultScores(&a, &b);
     const int outcome = AiAUDIO_getTieOutcome(a, b);
-    if (outcome == 2 && c->legs == 2) return AiAUDIO_getWinningSide();
-    return outcome;
+    if (outcome != 2 || c->legs != 2) return outcome;
+    // No threshold decides this second leg: the goals of both legs do, then the away goals. With
+    // the first leg unknown this match alone counts.
+    match_results::Aggregate tie = {};
+    if (!match_results::getAggregate(&tie)) return AiAUDIO_getWinningSide();
+    if (tie.goals[0] != tie.goals[1])
+        return match_results::winnerOn(tie.goals[0], tie.goals[1]);
+    return match_results::winnerOn(tie.awayGoals[0], tie.awayGoals[1]);
 }
 
 int AiAUDIO_getAggregateTarget(int team) {
@@ -130,17 +161,14 @@
     const int other = 1 - team;
     if (c->legs == 1) return goals[other] + 1;
     if (c->legs != 2) return -1;
-    int firstHome = 0, firstAway = 0;
-    if (!AiAUDIO_getFirstLegGoals(&firstHome, &firstAway)) return -1;
-    const int aggregate[2] = {goals[0] + firstHome, goals[1] + firstAway};
-    int need = aggregate[other] - aggregate[team];
+    match_results::Aggregate tie = {};
+    if (!match_results::getAggregate(&tie)) return -1;
+    int need = tie.goals[other] - tie.goals[team];
     if (need < 0) need = 0;
-    // Level on aggregate, the away goals decide: the home side's came in the first leg, the
-    // visitors' come now (with the goals the team would score if it is the visitor).
-    const int homeAway = firstHome;
-    const int visitorsAway = goals[1] + (team == 1 ? need : 0);
-    const bool losesOnAwayGoals = team == 0 ? visitorsAway > homeAway : homeAway > visitorsAway;
-    return need + (losesOnAwayGoals ? 1 : 0);
+    // Level on aggregate, the away goals decide (with the goals the team would score if it is
+    // the visitor).
+    if (team == 1) tie.awayGoals[1] += need;
+    return need + (tie.awayGoals[other] > tie.awayGoals[team] ? 1 : 0);
 }
 
 int AiAUDIO_getTablePlaceValue(int team, int n) {
@@ -160,9 +188,8 @@
 }
 
 bool AiAUDIO_isLevelOnAggregate(bool* awayGoalsLevel) {
-    int home = 0, away = 0;
-    if (!AiAUDIO_getFirstLegGoals(&home, &away)) return false;
-    const int* goals = AI::MATCH_state().goals;
-    if (awayGoalsLevel) *awayGoalsLevel = home == goals[1];
-    return goals[0] + home == goals[1] + away;
+    match_results::Aggregate tie = {};
+    if (!match_results::getAggregate(&tie)) return false;
+    if (awayGoalsLevel) *awayGoalsLevel = tie.awayGoals[0] == tie.awayGoals[1];
+    return tie.goals[0] == tie.goals[1];
 }
